The concurrency test only covers components that live on a single thread: whichever thread creates a component also makes every call on it and releases it. The module's contract asks only that one thread call a component at a time, so a host may parse a document on one thread and then edit and release it on another. A dependence on the creating thread would go unnoticed today. Cover that case under the same many-thread load: answers must match those of a single thread, no component may stay alive, and nothing may reach the debugger output. Keep the existing checks.

The present test is built around `UseOneComponent`, which creates a component, runs a fixed series of calls on it, logs every answer and releases it. Each worker thread calls this function and compares the returned log with the one a single thread produced beforehand. Because creation, calls and `Release` sit in one function body, a component can never leave the thread that made it. The second component, `other`, is also created and released by the same worker.

That leaves part of the contract untested. The public header says to call one component from one thread at a time, and that different components may be used on different threads. It does not tie a component to its creator. Parsing in a loader thread and handing the document to a worker is therefore legitimate use, and this file is the natural place to check it.

The kind of fault I have in mind is state kept per thread instead of per component. Suppose the element index or the stored positions were reached through a thread-local pointer. Every worker would still get the right log today, because it reads back on the thread that wrote. Only a component whose calls are split between two threads would give a different answer. I have no sign that such a fault exists, so I expect the new case to pass.

The obstacle is the shape of the helper, so I start there. I split the round into `BeginRound`, which parses, walks, reads and stores a position, and `FinishRound`, which does the rest. Both take the document by pointer and the log by reference. `UseOneComponent` stays as the function that creates a component, runs both halves and releases it, so the series of calls that the existing test makes on a component is the same as before, in the same order.

Where to split matters. Just before `RewindAll` would look tidy, but that call drops the cursor, so the second thread would depend on less of what the first one left behind. I split directly after `StorePosition("here")` and before `Descend` instead. `Descend` works from the current main and child elements, so the finishing thread starts from a cursor that the other thread moved. It also needs the parsed text and index, and later the stored position.

The two halves cannot share the old local `buffer`, so `FinishRound` gets its own, initialised to the empty string. By the header, a reader given a usable buffer writes the empty text when there is nothing to read, and leaves the buffer alone only when the text does not fit. These documents are far shorter than 512 characters, so the separate buffer should not alter a log. The initialisation keeps the contents defined even if a text ever stopped fitting.

Both tests need the same reference logs, so the loop that builds them moves into `SingleThreadLogs`, and the two counts become the file-level constants `Variants` and `DistinctRounds`. I prefer that to repeating the nested loops, because the index `v * DistinctRounds + r` is only right if the vector was filled with documents outermost and rounds innermost. With one place that fills it, the two tests cannot disagree about the layout.

For the hand-over I considered a queue with a mutex and a condition variable between paired producer and consumer threads. It would work, but it needs closing logic and a limit on how many components wait, and all that machinery would itself have to be correct. A plain `std::thread` per round is enough. The worker begins the round, starts `finisher`, and joins it. Starting the thread orders everything the worker did before the finisher's first call, and the join orders the finisher's work before the worker compares the log.

This also respects the contract exactly. Between the start of `finisher` and the join, the worker touches neither the component nor the log, so only one thread uses them at any moment. A report from ThreadSanitizer would then point at the module and not at the test. Capturing by reference is safe, because `doc`, `c`, `r` and `log` outlive the joined thread.

Take worker 0 in its eighth round, so `t` is 0 and `i` is 7. The document index is 3, the malformed one with `<stray/></y>`, the round value is 2, and the reference is entry 3 * 5 + 2 = 17. In the existing test, worker 0 makes all the calls itself. In the new one, worker 0 logs the answers up to `StorePosition`, and the finisher appends those from `Descend` onward to the same string. The result must equal entry 17 in full, so a wrong answer in either half counts as a mismatch.

Another case is worker 5 with `i` equal to 4. The document index is 1 and the round value is 4, so the reference is entry 9. If a stored position were visible only to the thread that stored it, the worker's own `StorePosition` would still answer as usual, but the finisher's recall would answer 0 and the log would differ. The existing test would probably accept the same fault, since it stores and recalls on one thread.

The load stays bounded. Each of the `ThreadCount` workers holds one component at a time and waits for its finisher, so the new test has at most as many live components as workers, against up to two per worker in the existing test. The finishers can double the number of threads alive, though the joined workers are idle meanwhile. The same deadline check opens each round, so a slow machine stops early. The price is one extra thread start per round, which I accept for the simpler synchronisation.

A failed creation needs explicit handling. `UseOneComponent` answers the text "no component", but the new test calls `CreateComponent` itself, so a null pointer must not reach `BeginRound`. I count it as a mismatch and leave that worker's loop, which makes the test fail and avoids a crash. It also means a module that creates nothing cannot pass by matching an equally empty reference.

At the end the new test checks what the existing one checks: no mismatches, more rounds than `ThreadCount`, a `LiveComponentCount` of zero and an empty debugger capture. The last two carry extra weight here, because `Release` runs on a thread that did not create the component. An entry that could not be found or removed from there should show up in one of them. I also extend the opening comment, since it describes only components that stay with their thread.

@@ -2,7 +2,9 @@
 // releases its own components while the others do the same. A component
 // shares nothing with another but the module's locked tables, so every
 // thread must see exactly what a single thread sees for the same calls
-// (built under ThreadSanitizer by the tsan preset). Bounded in count and,
+// (built under ThreadSanitizer by the tsan preset). The same holds for a
+// component begun on one thread and finished on another, as long as only
+// one thread calls it at a time. Bounded in count and,
 // on a slow machine, in time.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     "<a><b><c><d><e>deep</e></d></c></b></a>",
     "<r><open><x>unended</r><stray/></y>",
 };
+const int Variants = sizeof Documents / sizeof Documents[0];
+const int DistinctRounds = 5;  // rounds differ by the value they add
 
 void Append(std::string& log, int32_t answer) {
   log += std::to_string(answer);
@@ -42,14 +46,10 @@
   log += '|';
 }
 
-// One round on a fresh component: parse, walk, read, store and recall a
-// position, edit, read the whole text back. Every answer goes into the log.
-std::string UseOneComponent(int variant, int round) {
-  std::string log;
+// The first half of a round on a fresh component: parse, walk, read, store
+// a position. Every answer goes into the log.
+void BeginRound(IXmlDocument* doc, int variant, std::string& log) {
   char buffer[512];
-  IComponent* c = CreateComponent(1, static_cast<uint32_t>(round));
-  if (c == nullptr) return "no component";
-  auto* doc = static_cast<IXmlDocument*>(c);
 
   Append(log, doc->SetDocumentText(Documents[variant]));
   Append(log, doc->IsDocumentWellFormed());
@@ -66,6 +66,13 @@
     AppendText(log, buffer);
   }
   Append(log, doc->StorePosition("here"));
+}
+
+// The second half: go on from the cursor the first half left, recall its
+// stored position, edit, read the whole text back. It needs only the
+// component and the log, so another thread can run it.
+void FinishRound(IXmlDocument* doc, int round, std::string& log) {
+  char buffer[512] = "";
   Append(log, doc->Descend());
   Append(log, doc->NextElement(nullptr));
   Append(log, doc->GetElementInnerMarkup(buffer, sizeof buffer));
@@ -85,19 +92,33 @@
   AppendText(log, buffer);
   doc->GetSubDocument(buffer, sizeof buffer);
   AppendText(log, buffer);
+}
+
+// One whole round on the calling thread, from creation to release.
+std::string UseOneComponent(int variant, int round) {
+  std::string log;
+  IComponent* c = CreateComponent(1, static_cast<uint32_t>(round));
+  if (c == nullptr) return "no component";
+  auto* doc = static_cast<IXmlDocument*>(c);
+  BeginRound(doc, variant, log);
+  FinishRound(doc, round, log);
   c->Release();
   return log;
 }
 
+// What a single thread sees; variant v, round r at v * DistinctRounds + r.
+std::vector<std::string> SingleThreadLogs() {
+  std::vector<std::string> logs;
+  for (int v = 0; v < Variants; ++v)
+    for (int r = 0; r < DistinctRounds; ++r)
+      logs.push_back(UseOneComponent(v, r));
+  return logs;
+}
+
 }  // namespace
 
 TEST(Concurrency, ThreadsUsingTheirOwnComponentsSeeWhatOneThreadSees) {
-  const int variants = sizeof Documents / sizeof Documents[0];
-  const int distinctRounds = 5;  // rounds differ by the value they add
-  std::vector<std::string> expected;
-  for (int v = 0; v < variants; ++v)
-    for (int r = 0; r < distinctRounds; ++r)
-      expected.push_back(UseOneComponent(v, r));
+  const std::vector<std::string> expected = SingleThreadLogs();
 
   // The rounds do real work: the first document parses well formed and
   // gains its new child with the escaped attribute.
@@ -114,12 +135,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < RoundsPerThread; ++i) {
         if (std::chrono::steady_clock::now() > deadline) break;
-        int v = (t + i) % variants;
-        int r = i % distinctRounds;
+        int v = (t + i) % Variants;
+        int r = i % DistinctRounds;
         // A second component lives across the round, so creation and
         // release of many components interleave in the module's table.
         IComponent* other = CreateComponent(1, static_cast<uint32_t>(t));
-        if (UseOneComponent(v, r) != expected[v * distinctRounds + r])
+        if (UseOneComponent(v, r) != expected[v * DistinctRounds + r])
           ++mismatches;
         if (i % 10 == 0) SetDLLRegistry(nullptr);
         if (other != nullptr) other->Release();
@@ -134,3 +155,46 @@
   EXPECT_EQ(LiveComponentCount(), 0);
   EXPECT_EQ(capture.Finish(), "");
 }
+
+// Each round is begun on one thread, then finished and released on another,
+// which takes over the parsed document, its cursor and its stored position.
+TEST(Concurrency, ComponentsFinishedOnAnotherThreadAnswerAsOnOneThread) {
+  const std::vector<std::string> expected = SingleThreadLogs();
+
+  zarvo_test::DebugOutputCapture capture;
+  const auto deadline = std::chrono::steady_clock::now() + TimeBudget;
+  std::atomic<int> mismatches{0};
+  std::atomic<int> rounds{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < RoundsPerThread; ++i) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        int v = (t + i) % Variants;
+        int r = i % DistinctRounds;
+        IComponent* c = CreateComponent(1, static_cast<uint32_t>(r));
+        if (c == nullptr) {
+          ++mismatches;
+          break;
+        }
+        auto* doc = static_cast<IXmlDocument*>(c);
+        std::string log;
+        BeginRound(doc, v, log);
+        // Until the join, the component and the log are the finisher's.
+        std::thread finisher([&] {
+          FinishRound(doc, r, log);
+          c->Release();
+        });
+        finisher.join();
+        if (log != expected[v * DistinctRounds + r]) ++mismatches;
+        ++rounds;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_GT(rounds.load(), ThreadCount);
+  EXPECT_EQ(LiveComponentCount(), 0);
+  EXPECT_EQ(capture.Finish(), "");
+}
